The FunctionEvaluation tests judge a call only by a string made of the diagnostic message and the first output's value. If `vnsvFEVAL_NoThrow` duplicated every array on its way into or out of the host function, the string would stay the same, although each call with large matrices would become much slower. Please have the tests show that a successful call gives the function the caller's own input arrays and gives the caller the function's own output arrays. This should hold for a direct call and for a function that forwards to another one.

The opening comment says how these tests judge a call: `evaluate` passes the inputs 5 and 6, then joins the diagnostic message and the first output into one string. Its return statement turns that output into text with `kaGetScalar` and `std::to_string`. So the string depends on the value of an array and not on which array carries it. That is enough to tell success from failure, but it hides what a call costs.

The cost matters because every call of a host function goes through `vnsvFEVAL_NoThrow`. A duplicate of a large matrix costs time and memory in proportion to its size, and `kaDuplicateArray` also copies the objects inside a value at any depth. The interface makes such work unnecessary. A `host::Function` receives its inputs as `const kaArray*` pointers and returns its outputs as `ArrayPointer`, which can release ownership to the caller. A duplicate in either direction would be pure loss.

An example shows the gap. Suppose a function returns the scalars 1 and 2, and the call duplicates both before it fills the output slots. The message is empty and the first output reads 1, so `evaluate` gives "1", exactly as it does when the original arrays are handed over. If I compare addresses instead, the first slot holds a different pointer from the one the function created, and the check fails. The same goes for inputs: a duplicate of the scalar 5 still reads as 5, but its address is not the one that the caller passed.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and its load, and it needs large arrays before a copy stands out. A `kaObject` whose `copy` counts its calls would be deterministic, but it would only notice copies of objects and would miss a duplicated double matrix. Pointer equality covers any class of array, needs only scalars, and gives the same answer on every run.

`evaluate` is the wrong place for this check, because it returns a string and the table rows rely on that. I therefore put a small `evaluatePair` beside it, which takes the input pointers as they are, asks for two outputs, expects an empty message and returns both outputs as owned arrays. On top of it, `expectNoCopies` registers a function as `test.f` that records the pointers it sees and the pointers it creates. After the call it compares both lists with what the caller passed and received. Comparing whole vectors also covers the number and order of the arrays, and if the function never runs, the recorded list of inputs stays empty and the check fails instead of reading out of range.

Lifetimes need some care, since an address only identifies an array while that array is alive. The input arrays are owned by a local variable until the comparison is done, and the outputs are likewise held until the end of `expectNoCopies`. The recording function captures local variables by reference, so it must not stay registered after they are gone. I take `test.f` away right after the call, which also leaves the name undefined for later tests.

One direct call is not quite enough, because functions may call others while they run. A function that forwards its inputs and returns the results of the inner call passes through the boundary twice, so any copy would happen twice as well. I register `test.outer` as such a function and run the same check through it. The inner function should still see the caller's two input pointers, and the caller should still receive the two arrays that the inner function created.

The header does not promise identical addresses in so many words. It says that inputs stay the caller's and that the caller owns the outputs afterwards, and together with the pointer types this makes a plain handover by far the likeliest behaviour. The tests make that expectation explicit for successful calls. The opening comment also needs a sentence about them, because it currently describes only the comparison of strings.

@@ -2,7 +2,8 @@
  * Tests host::registerFunction with vnsvFEVAL_NoThrow. evaluate calls a registered name with the
  * inputs 5 and 6 and joins the diagnostic message and the first output into one string. Each table
  * row registers its function under the same name, replacing the one before, and compares that
- * string.
+ * string. Two further tests compare addresses, to show that a call copies neither its inputs nor
+ * its outputs.
  */
 #include "host/FunctionEvaluation.h"
 
@@ -38,6 +39,40 @@
     const ArrayPointer second(outputs[1]);
     EXPECT_TRUE(message.empty() || !first) << "an output in spite of the failure";
     return message + (first ? std::to_string(static_cast<int>(kaGetScalar(first.get()))) : "");
+}
+
+/// The two outputs of a call that must succeed; passes on the very arrays in `inputs`.
+Outputs evaluatePair(const char* name, const Inputs& inputs) {
+    kaArray* outputs[2] = {};
+    vnsvDiagnostic* diagnostic = vnsvFEVAL_NoThrow(
+        name, 2, outputs, static_cast<int>(inputs.size()), inputs.data());
+    EXPECT_STREQ(vnsvGetDiagnosticMessage(diagnostic), "");
+    vnsvDiscardDiagnostic(diagnostic);
+    Outputs result;
+    for (kaArray* output : outputs) {
+        result.emplace_back(output);
+    }
+    return result;
+}
+
+/// Calls `name`, which is test.f or forwards to it, and expects the same arrays at both ends.
+void expectNoCopies(const char* name) {
+    const Outputs given = numbers({5, 6});
+    const Inputs inputs = {given[0].get(), given[1].get()};
+    Inputs seen;
+    Inputs made;
+    host::registerFunction("test.f", [&](auto& in, int) {
+        seen = in;
+        Outputs result = numbers({1, 2});
+        made = {result[0].get(), result[1].get()};
+        return result;
+    });
+    const Outputs outputs = evaluatePair(name, inputs);
+    // The function refers to local variables, so it must not stay registered.
+    host::registerFunction("test.f", {});
+    const Inputs received = {outputs[0].get(), outputs[1].get()};
+    EXPECT_EQ(seen, inputs) << "the function got other arrays than the caller passed";
+    EXPECT_EQ(received, made) << "the caller got other arrays than the function made";
 }
 
 TEST(FunctionEvaluation, GivesOutputsOrADiagnostic) {
@@ -78,6 +113,10 @@
     host::registerFunction("test.f", {});
 }
 
+TEST(FunctionEvaluation, HandsArraysOverWithoutCopying) {
+    expectNoCopies("test.f");
+}
+
 TEST(FunctionEvaluation, AFunctionMayReplaceItselfAndCallOthersWhileItRuns) {
     host::registerFunction("test.outer", [](auto&, int) {
         // Replacing the running function does not cut this call short, which still returns 1; the
@@ -92,4 +131,11 @@
     host::registerFunction("test.outer", {});
 }
 
+TEST(FunctionEvaluation, HandsArraysOverWithoutCopyingThroughANestedCall) {
+    host::registerFunction("test.outer",
+                           [](auto& in, int) { return evaluatePair("test.f", in); });
+    expectNoCopies("test.outer");
+    host::registerFunction("test.outer", {});
+}
+
 }  // namespace
